The launcher's entry in the runtime folder is written once, at start, and then left untouched for as long as the launcher runs. The runtime folder can lie under $XDG_RUNTIME_DIR, where a periodic clean-up may remove files that have not been accessed for six hours. A launcher that loses its entry keeps running, but a "shutdown" request can no longer find it.

While the event loop runs, the entry should keep counting as in use. If it is missing anyway, it should come back by itself within about an hour, with its place in the oldest-first order unchanged.

The RuntimeEntry constructor does all of its work once. It opens a temporary file, locks it, writes the title, renames it to "window-" plus the pid and remembers path_. After that the class only holds the descriptor until the destructor unlinks the file. RunEventLoop polls with a timeout of -1, so a launcher that nobody asks to close sleeps for days without going near its entry.

That is a poor fit for the place where the file lives. The runtime folder may be $XDG_RUNTIME_DIR/tarnel, and the XDG Base Directory rules allow a periodic clean-up there. A program that wants to keep a file has to update its access time at least once every six hours or set the sticky bit. The entry does neither, and the flock protects it only from code that looks at the lock. A clean-up that goes by age has no reason to do that.

The loss is silent. The open descriptor keeps the unlinked file and its lock alive, so the launcher itself sees nothing wrong. RequestCloseOfOtherLauncher, however, works by scanning the entries in the folder, so a launcher without a name there does not exist for it. tarnel_app.cpp calls that function with the window text, and this is the path a "shutdown" request takes. The user would be told that no launcher was found while one is still running.

The sticky bit would be the smallest answer, but it only asks the clean-up to spare the file. It does nothing once the entry has been deleted, whether by a tool that ignores the bit or by somebody emptying the folder by hand. Since the main thread already sits in a poll, giving that poll a timeout costs one wakeup per interval and handles both needs: touching the entry and noticing that it is missing. A separate thread would need its own shutdown and locking around fd_ and path_, whereas on the loop thread the refresh needs no synchronisation.

I choose one hour for the interval, which is 60 * 60 * 1000 = 3600000 milliseconds and fits easily in the int that poll takes. It leaves a wide margin below six hours, so a late or interrupted wait does no harm. When poll returns 0, the loop refreshes the entry and goes back to waiting. That branch must come before Drain and onClose_, because otherwise an hour of silence would be treated as a close request and would end the launcher.

The modification time needs care, because Candidate::started is taken from it and decides which launcher counts as the oldest. A plain touch that sets both times would make every launcher look as young as its last refresh. So Refresh passes UTIME_NOW for the access time and UTIME_OMIT for the modification time. For the same reason a rewritten entry must not take the time of the rewrite. The constructor records started_ once with clock_gettime, and Publish stamps that value on the file after writing the title, since the write itself updates the modification time.

Take a launcher with pid 4242 that starts at 09:00 and a clean-up that runs at 15:30. Today window-4242 may still carry an access time of 09:00, which is six and a half hours old, so the clean-up may delete it, and a later shutdown request finds nothing. With the refresh, the entry is touched at about 10:00, 11:00 and so on up to 15:00. At 15:30 its access time is only about half an hour old, so the clean-up has no ground to remove it.

Now suppose that somebody deletes window-4242 at 11:20 while a second launcher with the same title, started at 10:00, is running. Today the first launcher stays lost until it ends. With the refresh, lstat fails with ENOENT at about 12:00 and Publish writes the entry again with a modification time of 09:00. The first launcher therefore sorts ahead of the second, as it did before. Had the file kept its new write time of 12:00, the order would have been reversed.

Refresh rewrites a held entry only when lstat reports ENOENT. Any other lstat error says nothing certain about the file, so the entry is left as it is until the next hour. If some file does stand under the name, I also leave it alone without comparing inodes. Two processes can share a pid across pid namespaces, and replacing each other's file every hour would help neither. Before writing again, Refresh closes the old descriptor, which refers only to a file without a name, so neither the descriptor nor its lock leaks.

If writing fails, Publish leaves fd_ at -1 just as the constructor does now, and the next refresh tries again. This also covers a launcher whose entry could not be made at start, which today stays without one for good. I think that is the right result, because the cause may well be temporary, such as a full disk. Each attempt asks posix::RuntimeFolder() afresh, so a removed folder is probably made again as well. That function may note a folder it passes over, so repeated failures could add a note per hour, which seems acceptable.

Publish keeps the existing sequence of temporary name, lock, write and rename, so a rewritten entry is never visible unlocked and cannot be taken for stale. The futimens results are ignored on purpose: a failed stamp only makes the order or the age less exact, and that is no reason to give up an otherwise good entry. The destructor needs no change, because it already does nothing when fd_ is negative, and unlinking a name that is already gone is harmless.

Callers keep the same interface. The existing tests, which expect RunEventLoop to return 0 after PostClose, do not depend on the timeout, since a close request still wakes the poll at once. The hourly path is hard to pin in a unit test, because the interval is fixed and RuntimeEntry is internal. With a shortened interval in a local build, the check worth making is to delete the entry, wait for one timeout, and confirm that the file returns with its old modification time and the close handler has not run.

@@ -2,7 +2,9 @@
  * Stands in for a main window on POSIX. There is no window, only a loop that waits for SIGINT,
  * SIGTERM or SIGHUP through a signalfd, or for a PostClose write to an eventfd, and then runs the
  * close handler. While it lives, the window keeps a locked entry file "window-<pid>" holding its
- * title in the runtime folder. RequestCloseOfOtherLauncher scans these entries oldest first,
+ * title in the runtime folder. The loop wakes once an hour to mark the entry as in use, so that
+ * a clean-up of the folder leaves it alone, and to write it again if it has gone.
+ * RequestCloseOfOtherLauncher scans these entries oldest first,
  * removes those whose lock is free, and sends SIGTERM to the first live one whose title matches
  * regardless of case.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char* kEntryPrefix = "window-";
+
+// How long the event loop waits before it refreshes the entry: one hour, in milliseconds. A
+// clean-up of $XDG_RUNTIME_DIR may remove files that were not accessed for six hours.
+constexpr int kEntryRefreshMs = 60 * 60 * 1000;
 
 // The signals that ask the launcher to close.
 sigset_t CloseSignals() {
@@ -46,7 +53,38 @@
 // renamed once locked, so nobody ever sees it unlocked and takes it for stale.
 class RuntimeEntry {
 public:
-    explicit RuntimeEntry(const std::string& title) {
+    explicit RuntimeEntry(const std::string& title) : title_(title) {
+        clock_gettime(CLOCK_REALTIME, &started_);
+        Publish();
+    }
+    ~RuntimeEntry() {
+        if (fd_ < 0) return;
+        // Unlinked before the descriptor closes, so the file is never seen unlocked under its
+        // final name.
+        unlink(path_.c_str());
+        close(fd_);
+    }
+    RuntimeEntry(const RuntimeEntry&) = delete;
+    RuntimeEntry& operator=(const RuntimeEntry&) = delete;
+
+    // Marks the entry as in use, and writes it again when it is missing.
+    void Refresh() {
+        if (fd_ >= 0) {
+            // Only the access time moves; the modification time orders the launchers by age.
+            const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+            futimens(fd_, times);
+            struct stat info{};
+            if (lstat(path_.c_str(), &info) == 0 || errno != ENOENT) return;
+            // The descriptor holds a file that no longer has a name.
+            close(fd_);
+            fd_ = -1;
+        }
+        Publish();
+    }
+
+private:
+    // Writes the entry; called only while none is held.
+    void Publish() {
         const std::string folder = posix::RuntimeFolder();
         if (folder.empty()) return;
         // The pid in the name lets ListOtherEntries know which process to signal.
@@ -54,10 +92,17 @@
         const std::string temporary = folder + "." + name;
         fd_ = open(temporary.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return;
+        bool written = flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+                       write(fd_, title_.data(), title_.size()) >= 0;
+        if (written) {
+            // An entry written again keeps the launcher's start time, and so its place in the order.
+            const timespec times[2] = {{0, UTIME_NOW}, started_};
+            futimens(fd_, times);
+            written = rename(temporary.c_str(), (folder + name).c_str()) == 0;
+        }
         // If the lock, the write or the rename fails, the temporary file is removed and the entry
-        // stays absent; Valid does not depend on it.
-        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || write(fd_, title.data(), title.size()) < 0 ||
-            rename(temporary.c_str(), (folder + name).c_str()) != 0) {
+        // stays absent until a Refresh succeeds; Valid does not depend on it.
+        if (!written) {
             unlink(temporary.c_str());
             close(fd_);
             fd_ = -1;
@@ -65,17 +110,9 @@
         }
         path_ = folder + name;
     }
-    ~RuntimeEntry() {
-        if (fd_ < 0) return;
-        // Unlinked before the descriptor closes, so the file is never seen unlocked under its
-        // final name.
-        unlink(path_.c_str());
-        close(fd_);
-    }
-    RuntimeEntry(const RuntimeEntry&) = delete;
-    RuntimeEntry& operator=(const RuntimeEntry&) = delete;
-
-private:
+
+    std::string title_;
+    timespec started_{};
     int fd_ = -1;
     std::string path_;
 };
@@ -110,14 +147,20 @@
     int RunEventLoop() override {
         while (!destroyed_) {
             pollfd fds[2] = {{signalFd_, POLLIN, 0}, {closeFd_, POLLIN, 0}};
-            // Waits with no timeout; any poll error other than EINTR ends the loop.
-            if (poll(fds, 2, -1) < 0) {
+            const int ready = poll(fds, 2, kEntryRefreshMs);
+            // Any poll error other than EINTR ends the loop.
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
+            // A timeout is no close request; it only refreshes the entry.
+            if (ready == 0) {
+                entry_.Refresh();
+                continue;
+            }
             Drain();
             onClose_();
-            // Destroy sets destroyed_, so the loop ends after the first wakeup.
+            // Destroy sets destroyed_, so the loop ends after the first close request.
             Destroy();
         }
         return 0;
@@ -159,7 +202,8 @@
     bool destroyed_ = false;
 };
 
-// started is the entry's modification time, used to order candidates oldest first.
+// started is the entry's modification time, which RuntimeEntry keeps at the launcher's start; it
+// is used to order candidates oldest first.
 struct Candidate {
     std::string path;
     pid_t pid;
